compress always takes the longest earlier match at the first position that has one, whatever its token costs. A slightly longer match far back can therefore hide a nearer one that saves more, and is then itself rejected as too short. A short match can also block a much better one that starts a byte later. Embedded fonts come out larger than they need to be.

Please choose matches by the bytes they save, and prefer one starting a byte later when that saves more. Packed bytes may change, but the stream format must stay as it is.

The main loop in compress walks the hash chain for the four bytes at pos and keeps one candidate, the longest. Only after the walk does it look at how far back that candidate lies and compare its length with needed, which is 4 up to distance 256, 5 up to 16384 and 7 beyond that. So length decides the winner, and cost only decides whether the winner is used at all. I see two separate losses in this, and both make the packed stream larger without any benefit.

The first loss is that a poor winner hides a good runner-up. Suppose the bytes at pos match 5 bytes at distance 100 and 6 bytes at distance 20000. The present code keeps the 6-byte match because it is longer, finds that 6 is below the 7 it needs, and leaves the byte as a literal. The 5-byte match would have fitted a two-byte token and saved 3 bytes, but it was already dropped during the walk.

The second loss comes from committing at once. Take the 25-byte input "abcd_bcdefghij_abcdefghij". At position 15 the code finds "abcd" at distance 15 and takes it, then finds "efghij" at distance 11 from position 19. That is two tokens of two bytes each, four bytes in total. If the "a" stays a literal, "bcdefghij" matches 9 bytes at distance 11 from position 16, and the same ten bytes cost one literal plus one two-byte token, which is three bytes.

Both losses have the same remedy: measure a match by what it saves, meaning its length minus the size of the tokens that carry it. I call that the gain. In the first example the near match gains 5 - 2 = 3 and the far one gains 6 - 4 = 2, so the near one wins. In the second example the match at 15 gains 2 and the one at 16 gains 7, so waiting one byte is clearly right.

The gain is only trustworthy if the search and Writer::match agree on token sizes. The distance and length limits currently sit in the branches of match, and a second copy of them for costing could drift apart from the first. I therefore move those limits into tokenSize, which returns 2 to 6, and let match branch on its result. The limits and the bytes each branch writes are unchanged, so a given distance and length is still encoded exactly as before.

A match longer than kMaxLength needs several tokens, because the last two forms cap k and the loop repeats with the same distance. matchSize follows the same split and adds up the token sizes. Without that, a match of 70000 bytes would be charged for one token although two are written. The error would be small, but the gain should be what the writer really spends.

The three values of needed give way to one floor, kMinGain, set to 2. A match placed among literals splits their run, and the literals behind it then need a header of their own, so a match that saves a single byte can end up saving nothing. The floor keeps the minimum at 4 bytes up to distance 256 and at 5 up to 16384. From there to distance 524288 the minimum falls from 7 to 6, and farther back it rises from 7 to 8, because those tokens take six bytes.

Equal gains need a rule as well. A 5-byte match in a two-byte token and a 6-byte match in a three-byte token both gain 3, but the longer one leaves one byte fewer to code afterwards, so I prefer it. When gain and length are both equal, the candidate met first stays. The chain runs from newest to oldest, so that is the nearest one.

For the second loss I hold a match back for one step instead of writing it immediately. The match found at pos - 1 waits in pending while the search runs at pos. If the new match gains more, it replaces pending and the earlier byte becomes a literal; otherwise pending is written. This can repeat, so a series of ever better matches is followed one byte at a time. When no literals are waiting before the pending match, deferring opens a new run, and I charge one extra byte for that header.

The alternative is a full cost-based parse that records the cheapest way to reach each position. It would probably pack somewhat tighter, but it needs several more values per input byte on top of previous, and it has to search at positions that a match now covers. Holding back one match keeps a single forward scan and the existing hash chains, which seems the better proportion for a tool that embeds fonts.

Speed needs some care, because the extra search could compare very long runs again. Once a pending match has at least kLazyLimit bytes, set to 256, the next search is skipped and the match is written. I also stop walking the chain when a candidate matches to the end of the input. No older candidate can be longer, and since it lies farther back, its token cannot be smaller.

The order of hashing must survive the rewrite. A position may enter the chain only after the search at it, otherwise it would find itself at distance 0. While a match is pending, its start is already inserted and pos is not, so writing the match inserts from pos up to the end of the match. That way every covered position is inserted exactly once and later matches can still start inside it.

The end of the input also works without a special flush. A match gains at least 2 only if it has at least 4 bytes, so a match found at pos - 1 leaves pos below size and the loop runs once more. Within the last three positions the search is skipped, best stays empty, and the pending match is written. After the loop only literals can remain, and the existing final call to literals handles them.

The signature of compress is untouched, and EmbedFonts.cpp still passes it a buffer and a size. The packed bytes for some inputs will differ, so regenerated font data may change, while the tokens remain the ones the loader already reads. The existing test of compress should keep passing if, as is probable, it unpacks the result and compares it with the input. New cases should pin the 25-byte string above, a near 5-byte match competing with a far 6-byte one, a match above 65536 bytes, and an input that ends while a match is pending.

@@ -1,6 +1,7 @@
 /*
- * Compresses a byte buffer with a greedy LZ search. Hash chains over 4-byte prefixes find the
- * longest earlier match within kMaxDistance, and Writer turns each run of literals and each
+ * Compresses a byte buffer with a lazy LZ search. Hash chains over 4-byte prefixes list earlier
+ * matches within kMaxDistance; the search picks the one that saves the most bytes and holds it
+ * back for one byte in case the next position saves more. Writer turns each run of literals and each
  * back-reference into the smallest token whose ranges fit. compress writes a 16-byte header, then
  * literals and matches in input order as the scan advances, and ends with a fixed two-byte marker
  * and the Adler-32 of the input. The insert lambda and the search share head and previous. Each
@@ -18,13 +19,33 @@
     namespace
     {
         constexpr std::size_t kMinMatch = 4;
+        // Fewest bytes a match must save over plain literals. A match that splits a literal run
+        // makes the literals behind it pay for another header, so saving one byte is not enough.
+        constexpr std::size_t kMinGain = 2;
         // Farthest back a match may reach. It is also written into the header.
         constexpr std::size_t kMaxDistance = 1u << 24;
         // Longest literal run or match one token can carry; longer ones are split.
         constexpr std::size_t kMaxLength = 65536;
         // Caps how many chain entries each position examines, trading ratio for speed.
         constexpr int kChainDepth = 96;
+        // A match this long is taken at once, without searching the next position for a better one.
+        constexpr std::size_t kLazyLimit = 256;
         constexpr int kHashBits = 16;
+
+        // Size in bytes of the shortest token for a match; each size stands for one token form.
+        // The first three forms carry up to 256 bytes, the last two up to kMaxLength. Example:
+        // distance 300 and length 40 fail the first test, because the distance exceeds 256, and
+        // take the 3-byte form.
+        std::size_t tokenSize(std::size_t distance, std::size_t length)
+        {
+            if (distance <= 256 && length <= 128)
+                return 2;
+            if (distance <= 16384 && length <= 256)
+                return 3;
+            if (distance <= 524288)
+                return length <= 256 ? 4 : 5;
+            return 6;
+        }
 
         struct Writer
         {
@@ -63,17 +84,16 @@
                 {
                     std::size_t k;
                     const uint32_t d = static_cast<uint32_t>(distance - 1);
-                    // Branches go from cheapest to dearest: 2, 3, 4, 5 and 6 bytes. The first
-                    // three fit lengths up to 256 and finish in one pass. Example: distance 300
-                    // and length 40 fail the first test, because the distance exceeds 256, and
-                    // take the 3-byte form.
-                    if (distance <= 256 && length <= 128)
+                    // tokenSize picks the form, so the search counts the same bytes that are
+                    // written here.
+                    const std::size_t form = tokenSize(distance, length);
+                    if (form == 2)
                         k = length, byte(0x80 + (k - 1)), byte(d);
-                    else if (distance <= 16384 && length <= 256)
+                    else if (form == 3)
                         k = length, be2(0x4000 + d), byte(k - 1);
-                    else if (distance <= 524288 && length <= 256)
+                    else if (form == 4)
                         k = length, be3(0x180000 + d), byte(k - 1);
-                    else if (distance <= 524288)
+                    else if (form == 5)
                         k = std::min(length, kMaxLength), be3(0x100000 + d), be2(k - 1);
                     else
                         k = std::min(length, kMaxLength), byte(0x04), be3(d), be2(k - 1);
@@ -101,6 +121,27 @@
             // Multiplies the little-endian 4-byte value and keeps the top kHashBits bits, an index
             // below 65536.
             return (v * 2654435761u) >> (32 - kHashBits);
+        }
+
+        // A back-reference and the bytes it saves over literals; length 0 means no match.
+        struct Match
+        {
+            std::size_t distance = 0;
+            std::size_t length = 0;
+            std::size_t gain = 0;
+        };
+
+        // Bytes that Writer::match spends on a whole match, split at kMaxLength as it does.
+        std::size_t matchSize(std::size_t distance, std::size_t length)
+        {
+            std::size_t total = 0;
+            while (length > 0)
+            {
+                const std::size_t k = std::min(length, kMaxLength);
+                total += tokenSize(distance, k);
+                length -= k;
+            }
+            return total;
         }
     }
 
@@ -115,7 +156,7 @@
         w.be4(static_cast<uint32_t>(size));
         w.be4(static_cast<uint32_t>(kMaxDistance));
 
-        // Hash chains over 4-byte prefixes; greedy longest match.
+        // Hash chains over 4-byte prefixes; lazy match with the largest gain.
         std::vector<int64_t> head(std::size_t(1) << kHashBits, -1);
         // Eight bytes per input byte; -1 ends a chain.
         std::vector<int64_t> previous(size, -1);
@@ -130,10 +171,12 @@
 
         std::size_t literalStart = 0;
         std::size_t pos = 0;
+        // The match found at pos - 1, held back until the search at pos has run.
+        Match pending;
         while (pos < size)
         {
-            std::size_t bestLength = 0, bestDistance = 0;
-            if (pos + kMinMatch <= size)
+            Match best;
+            if (pos + kMinMatch <= size && pending.length < kLazyLimit)
             {
                 int64_t candidate = head[hash4(data + pos)];
                 for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth, candidate = previous[candidate])
@@ -149,26 +192,37 @@
                     // distance of 1 can encode a long run of one repeated byte.
                     while (length < limit && data[candidate + length] == data[pos + length])
                         ++length;
-                    if (length > bestLength)
-                        bestLength = length, bestDistance = distance;
+                    const std::size_t cost = matchSize(distance, length);
+                    const std::size_t gain = length > cost ? length - cost : 0;
+                    // Example: 5 bytes found 100 back gain 3 and beat 6 bytes found 20000 back,
+                    // which gain 2. On equal gain the longer match leaves fewer bytes to code.
+                    if (gain >= kMinGain && (gain > best.gain || (gain == best.gain && length > best.length)))
+                        best = {distance, length, gain};
+                    // Older candidates cannot be longer than this, nor cheaper.
+                    if (length == limit)
+                        break;
                 }
             }
-            // Far references cost more bytes: demand a longer match for them.
-            const std::size_t needed = bestDistance <= 256 ? kMinMatch : bestDistance <= 16384 ? 5 : 7;
-            // Example: a 6-byte match found 20000 bytes back falls short of the 7 needed, so the
-            // byte at pos is left as a literal.
-            if (bestLength >= needed)
-            {
-                w.literals(data + literalStart, pos - literalStart);
-                w.match(bestDistance, bestLength);
+            // Dropping the pending match turns its first byte into a literal. That opens a new run,
+            // with a header byte, unless literals are already waiting before it.
+            const std::size_t header = literalStart + 1 == pos ? 1 : 0;
+            if (pending.length > 0 && best.gain <= pending.gain + header)
+            {
+                const std::size_t start = pos - 1;
+                w.literals(data + literalStart, start - literalStart);
+                w.match(pending.distance, pending.length);
                 // Every covered position is still hashed, so later matches can start inside this
-                // one.
-                for (std::size_t end = pos + bestLength; pos < end; ++pos)
+                // one. The position at start already is.
+                for (const std::size_t end = start + pending.length; pos < end; ++pos)
                     insert(pos);
                 literalStart = pos;
+                pending = Match{};
             }
             else
             {
+                // Nothing was pending, or the match found here saves more. A pending match has at
+                // least kMinMatch bytes, so the loop always runs again and settles it.
+                pending = best;
                 insert(pos);
                 ++pos;
             }
